The harness throws away its private PostgreSQL cluster after a run, and each DbTest suite drops its database even earlier. When a test fails because of what is in the tables, nothing is left to query. Please let a developer set TARVEX_PG_KEEP (any value except empty or "0") to keep the cluster folder and the suite databases after the run. This must also hold for a run that was killed, and later runs must leave kept folders in place. Print where the cluster is and how to start it again. Without the variable, clean-up stays as it is.

Today there are three places where test data disappears. `TearDownTestSuite` drops the suite's database with `DROP DATABASE ... WITH (FORCE)` as soon as the suite ends. `PgCluster::stop` then shuts the server down with `-m immediate` and calls `fs::remove_all` on `root_`. If the program is killed before it reaches that point, `sweep_abandoned_clusters` does the same work at the start of the next test program. All three are right for an ordinary run, but together they mean that a developer with a puzzling failure has no tables to look at afterwards.

The option has to cover all three places, because leaving out any one of them defeats it. If only `stop` respected it, the folder would survive but the suite databases would already be gone. If only `stop` and the suite tear-down respected it, a crashed run would be lost at the next start, and a crash is exactly when I most want the data. So I read the variable through one small function, `keep_requested`, and use it wherever the current run makes the decision. The sweep needs something else, because it acts for a different process.

The sweep cannot look at its own environment to decide the fate of another program's folder. The run that crashed may have had TARVEX_PG_KEEP set while the next one does not, or the other way round. The choice therefore has to be stored in the folder itself, and `start` writes a file named `keep` there. I write it before `owner.pid`. The sweep skips a folder until a pid can be read from it, so any folder it acts on already carries the marker if its run asked for one.

The next question is how a kept folder stays safe from later sweeps. The simplest idea is to skip any folder that has the marker, but then the server of a killed run would keep running until someone noticed it. Stopping the server of each marked folder on each sweep is no better, because it would also shut down a server that the developer has just started by hand to inspect the data. The existing pid file offers a cleaner answer. The sweep already ignores a folder when `in >> pid` fails, so deleting `owner.pid` once the server has been dealt with takes the folder out of the sweep's reach for good.

That gives `stop` and the sweep the same job: stop the server, then either delete the folder or release it by removing `owner.pid`. They already build nearly identical `pg_ctl` argument vectors, with the same `runuser` prefix and the same ignored failure, so I put the work into one function, `retire_cluster`, and have both call it. The alternative is to add the same branch to both copies, and they would soon drift apart. The helper takes the cluster folder and uses `data` beneath it, which is the layout the sweep already relies on.

The shutdown mode matters for a kept cluster. An immediate stop is fine when the files are about to be deleted, but it skips the orderly shutdown. The server probably runs with `synchronous_commit` off, since its data is normally disposable, and in that case an immediate stop can lose the last few commits. Those are likely to be the very rows the developer wants to see. A kept cluster is therefore stopped with `-m fast`, which disconnects clients and shuts down in order. A cluster that is not kept still gets `immediate`, so ordinary runs shut down as they do now.

Take a run whose folder is `/tmp/tarvex-test-Ab12Cd` and which ends normally. Under the present lines its suite databases are dropped, and the folder is then deleted, whatever the environment says. With `TARVEX_PG_KEEP=1`, the suite tear-down only clears `database_`, `stop` shuts the server down with `fast`, `owner.pid` is removed and the folder remains. With the variable unset, empty or `0`, `keep_requested` returns false and the result is the same as today: databases dropped, server stopped immediately, folder deleted.

Now take a run with pid 4242 that had the variable set and was killed. At the next start, `kill(4242, 0)` fails with `ESRCH`, and the present lines stop the server and delete the folder. With the new lines the sweep finds `keep`, stops the server with `fast`, removes `owner.pid` and leaves the rest. The start after that cannot read a pid and passes the folder by. An abandoned folder without the marker is still deleted, even if the sweeping program itself has TARVEX_PG_KEEP set.

A folder with a random suffix is of little use if nobody knows its name, so the message belongs in `retire_cluster` and not in `stop`. It then appears both after a normal end and when a later run takes over a killed one. It goes to standard error, which keeps it out of the test results on standard output, and needs `<iostream>`. It gives the `pg_ctl` command with the socket folder and an empty `listen_addresses`, adds the `runuser` prefix when running as root, and gives a matching `psql` command. It also says to delete the folder by hand, because nothing else will.

In `TearDownTestSuite` the kept case still clears `database_`, so the next suite does not start out with a stale name. One consequence is that sessions a suite leaves open are no longer cut off by the forced drop and hold their connections until the server stops. I accept that for a debugging option. Benchmarks also use this cluster, and `schema_upgrade_bench` calls `stop()` itself. That still works, because `running_` is cleared first and a second call returns before it reaches `retire_cluster`, so the message is not printed twice.

`PgCluster::instance()` serves the whole process, so a useful check has to run a small test program as a child. With the variable set to `1`, it should find that the folder exists, that `owner.pid` is gone, and that a row written by a suite can be read after restarting the server with the printed command. A second child without the variable should leave that folder alone.

Two more cases are worth pinning down. One is a child killed with the variable set, followed by a normal run, after which the folder must still exist and its server must be stopped. The other is the value `0`, after which no folder may remain. The comments at the top and above the sweep also need mending, because they promise deletion without exception.

@@ -4,8 +4,9 @@
  * makes a /tmp folder, then initialises and starts a cluster that listens only on a Unix socket
  * there; build_template() then prepares a template database that create_database copies per suite.
  * An exit handler stops the server and deletes the folder, and folders whose owning process has
- * died are swept at the next start. DbTest gives each suite a database and each test a fresh
- * Session.
+ * died are swept at the next start. With TARVEX_PG_KEEP set, the server is still stopped but the
+ * folder and the suites' databases stay for inspection. DbTest gives each suite a database and
+ * each test a fresh Session.
  */
 #include "pg_harness.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
@@ -42,28 +44,57 @@
     return best;
 }
 
-// Stops and removes the clusters of earlier test programs that were killed
-// before their exit handler ran (each cluster folder names its program).
+// TARVEX_PG_KEEP set to anything but an empty text or "0" keeps the cluster folder and the suites'
+// databases after the run.
+bool keep_requested() {
+    const char* env = std::getenv("TARVEX_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// Stops the server of a cluster folder, then deletes the folder or, when it is kept, releases it
+// and tells how to reach its databases.
+void retire_cluster(const std::string& bin_dir, const fs::path& root, bool as_postgres, bool keep) {
+    // A kept server is shut down in order: with synchronous_commit off, an immediate stop could
+    // lose the last commits.
+    std::vector<std::string> argv{bin_dir + "/pg_ctl", "-D", (root / "data").string(), "-s", "-w",
+                                  "-m", keep ? "fast" : "immediate", "stop"};
+    // Running as root, the server programs are run as the postgres account, since they refuse
+    // to run as root.
+    if (as_postgres) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
+    try {
+        // Failure is ignored because the server may already be down.
+        ShellAndWait(argv, {}, {}, "/dev/null");
+    } catch (...) {
+    }
+    std::error_code ec;
+    if (!keep) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    // Without its pid file the folder is left alone by every later sweep.
+    fs::remove(root / "owner.pid", ec);
+    std::cerr << fmt::format("Test cluster kept in {0}\n"
+                             "  start:   {1}{2}/pg_ctl -D {0}/data -l {0}/server.log "
+                             "-o \"-k {0} -c listen_addresses=\" start\n"
+                             "  connect: {2}/psql -h {0} -U postgres -l\n"
+                             "Stop the server and delete the folder when done.\n",
+                             root.string(), as_postgres ? "runuser -u postgres -- " : "", bin_dir);
+}
+
+// Retires the clusters of earlier test programs that were killed before
+// their exit handler ran (each cluster folder names its program).
 void sweep_abandoned_clusters(const std::string& bin_dir, bool as_postgres) {
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/tmp", ec)) {
         if (!e.path().filename().string().starts_with("tarvex-test-")) continue;
         std::ifstream in(e.path() / "owner.pid");
         pid_t pid = 0;
-        // A folder is removed only when its pid file reads a positive pid and kill reports no such
+        // A folder is retired only when its pid file reads a positive pid and kill reports no such
         // process; a live owner, a permission error or an unreadable file leaves it alone.
         if (!(in >> pid) || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::vector<std::string> argv{bin_dir + "/pg_ctl", "-D", (e.path() / "data").string(), "-s", "-w",
-                                      "-m", "immediate", "stop"};
-        // Running as root, the server programs are run as the postgres account, since they refuse
-        // to run as root.
-        if (as_postgres) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-        try {
-            // Failure is ignored because the abandoned server may already be down.
-            ShellAndWait(argv, {}, {}, "/dev/null");
-        } catch (...) {
-        }
-        fs::remove_all(e.path(), ec);
+        // The marker tells what the dead program was asked to do, whatever this one is asked.
+        std::error_code marker_ec;
+        retire_cluster(bin_dir, e.path(), as_postgres, fs::exists(e.path() / "keep", marker_ec));
     }
 }
 
@@ -97,6 +128,8 @@
     socket_dir_ = root_;
     as_postgres_ = geteuid() == 0;
     sweep_abandoned_clusters(bin_dir_, as_postgres_);
+    // The marker is written before the pid, so a sweep that can read the pid also sees the marker.
+    if (keep_requested()) std::ofstream(root_ + "/keep") << "TARVEX_PG_KEEP\n";
     // This pid lets a later test program tell whether this one has died.
     std::ofstream(root_ + "/owner.pid") << getpid() << "\n";
     if (as_postgres_) {
@@ -141,14 +174,7 @@
     // running_ is cleared first, so a second call does nothing.
     if (!running_) return;
     running_ = false;
-    std::vector<std::string> argv{bin_dir_ + "/pg_ctl", "-D", data_dir_, "-s", "-w", "-m", "immediate", "stop"};
-    if (as_postgres_) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
-    try {
-        ShellAndWait(argv, {}, {}, "/dev/null");
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    retire_cluster(bin_dir_, root_, as_postgres_, keep_requested());
 }
 
 db::ConnectParams PgCluster::params(const std::string& database, const std::string& user,
@@ -226,6 +252,11 @@
 
 void DbTest::TearDownTestSuite() {
     if (database_.empty()) return;
+    // In a kept cluster the suite's database stays for inspection.
+    if (keep_requested()) {
+        database_.clear();
+        return;
+    }
     db::Connection admin(PgCluster::instance().params("postgres"));
     // FORCE drops the database even while sessions made by make_session are still connected.
     admin.exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", db::quote_ident(database_)));
